The PIN step tests do not show that a PIN reaches the right folder when row numbers and plan positions differ. In the test that takes valid PINs into the plan, the open folder comes last, so each row has the same number as its folder. The full import test has a single folder.

Please cover open folders in front of protected ones, a carried-over PIN whose folder has moved in the new plan, and an import with two protected folders that each keep their own PIN. A PIN on the wrong folder would lock users out of it.

The PIN step works with two numberings. A row's number counts protected folders, while a planned folder's index counts every folder in the plan. `ZetNieuwePincodes` takes PINs by folder index, and each row carries that index as `mapIndex`. A mistake between the two numberings would put a valid PIN on the wrong folder without any error, so the tests should be able to tell them apart.

`AlleenGeldigePincodesGaanInHetPlan` cannot do that today. Its plan is A, B, C, Open, so the protected folders sit at positions 0, 1 and 2 and their rows are also 0, 1 and 2. With 1234 typed in row 0 and 12 in row 2, the expected list is 1234 followed by three empty entries. An implementation that wrongly used the row number as the folder index would produce exactly that list as well.

Putting an open folder in front separates the numberings. The plan becomes Open, A, B, C, Los, where Los is a second, trailing open folder. The same typing now has to give an empty entry, then 1234, then three empty entries. An implementation keyed on row numbers would put 1234 at position 0, on an open folder, and fail. I keep an open folder at the end so that the case covered today is still covered, and the empty and incomplete rows stay as they are.

The second gap is the combination of carrying a PIN over and taking it into the plan. Once the plan is replaced, the rows are rebuilt and a typed PIN stays with the folder of the same name, but that folder may now sit somewhere else. If a rebuilt row kept the old index along with the PIN, its displayed text would be right and the plan would be wrong. That deserves a test that reads the plan itself and not only the row.

In that test Klanten and Familie start at positions 0 and 1 with 4821 and 9999. The new plan is Familie, Open, Klanten, with only Klanten still protected. After `NeemPincodesOpInPlan` the list must be empty, empty, 4821. A stale index would put 4821 at position 0, on Familie. The same list also shows that 9999 is dropped: Familie has become open, so it has no row through which a PIN could be set.

The full import test has the same weakness in a stronger form. It has one source folder, one row and one PIN, so any mapping between rows and folders ends at Klanten. I put an open folder first in the source and add a second protected folder, Familie, with a PIN of its own, 7305. Each of the three folders gets a person, because I would rather not let the test depend on how the planner treats an empty folder.

The planner probably keeps the source order, but this test has no reason to rely on that. Typing by row number would tie it to that order, and if the order changed, the PINs would be swapped in the test itself. I therefore want a small helper next to `Rij` that finds a row by folder name. It returns null when no row has the name, and the import test asserts that both rows exist before typing. Names can repeat in a plan, so its comment says that the first match is returned. `Rij` stays for tests whose subject is the row order.

In the target database both folders are looked up by name, just as Klanten is now, because their source numbers 7 and 9 need not survive the import. 4821 must be accepted for Klanten and 7305 for Familie. The existing check that 4822 is refused for Klanten stays. I add one that 4821 is refused for Familie, which fails if the same PIN ends up on both folders. Swapped PINs already fail the two checks for the right answer.

The number of wrong attempts matters, because the service counts failures in the database and can lock a folder. One wrong attempt per folder, made after the right one, matches what the test already does for Klanten. That should stay clear of any lock-out, so the expected status remains `Onjuist`.

I considered only asserting `mapIndex` on more rows, since that is cheaper. It would show that a row knows its position, but not that the position is used when the PIN is handed over, and that is where a mix-up would do harm. Comparing the plan's complete list catches a PIN in the wrong place as well as a missing one. No production code has to change: the header comments already promise that PINs follow the folder name and that only valid ones reach the dry run, so these cases should hold as things stand.

@@ -82,6 +82,16 @@
     return qobject_cast<BeveiligdeMapRij*>(wizard.pincodes()->beveiligdeMappen()->Rij(index));
 }
 
+// Finds a row by the name of its folder, for tests that do not depend on the order of the rows.
+// Gives the first match, or null when no row has the name.
+BeveiligdeMapRij* RijVan(WizardViewModel& wizard, const QString& naam)
+{
+    for (int i = 0; i < wizard.pincodes()->beveiligdeMappen()->aantal(); ++i)
+        if (Rij(wizard, i)->naam() == naam)
+            return Rij(wizard, i);
+    return nullptr;
+}
+
 // Swaps the plan inside the same wizard, so the refresh runs while the step still has the earlier
 // rows with their typed PINs. A new wizard would have nothing to carry over.
 void HerPlan(WizardViewModel& wizard, const std::vector<MapVoorbeeld>& mappen)
@@ -233,15 +243,29 @@
 
 TEST(PincodesStap, AlleenGeldigePincodesGaanInHetPlan)
 {
-    auto wizard = WizardMet({{u"A"_s, true}, {u"B"_s, true}, {u"C"_s, true}, {u"Open"_s, false}});
+    // The open folder in front makes each row's number differ from its folder's place in the plan.
+    auto wizard = WizardMet(
+        {{u"Open"_s, false}, {u"A"_s, true}, {u"B"_s, true}, {u"C"_s, true}, {u"Los"_s, false}});
     Rij(*wizard, 0)->setPincode(u"1234"_s);
     Rij(*wizard, 2)->setPincode(u"12"_s);
     EXPECT_FALSE(wizard->pincodes()->AlleMappenBruikbaar);
     wizard->pincodes()->NeemPincodesOpInPlan();
-    // Row 1 was left empty and row 2 holds only two digits, so neither reaches the plan; the last
-    // entry is the open folder, which has no row. Taking the PINs must filter by itself, since it
-    // is called here while the step is not ready.
-    EXPECT_EQ(NieuwePincodes(*wizard), (std::vector<std::optional<QString>> {u"1234"_s, {}, {}, {}}));
+    // Row 1 was left empty and row 2 holds only two digits, so neither reaches the plan; the first
+    // and last entries are open folders, which have no row. Taking the PINs must filter by itself,
+    // since it is called here while the step is not ready.
+    EXPECT_EQ(NieuwePincodes(*wizard), (std::vector<std::optional<QString>> {{}, u"1234"_s, {}, {}, {}}));
+}
+
+// A PIN that was carried over follows its folder to the new place in the plan. Familie is open in
+// the second plan, so it has no row any more and its typed PIN goes nowhere.
+TEST(PincodesStap, MeegenomenPincodeGaatNaarDeNieuwePlaatsInHetPlan)
+{
+    auto wizard = WizardMet({{u"Klanten"_s, true}, {u"Familie"_s, true}});
+    Rij(*wizard, 0)->setPincode(u"4821"_s);
+    Rij(*wizard, 1)->setPincode(u"9999"_s);
+    HerPlan(*wizard, {{u"Familie"_s, false}, {u"Open"_s, false}, {u"Klanten"_s, true}});
+    wizard->pincodes()->NeemPincodesOpInPlan();
+    EXPECT_EQ(NieuwePincodes(*wizard), (std::vector<std::optional<QString>> {{}, {}, u"4821"_s}));
 }
 
 // Both calls must cope with a wizard that has no plan yet: the refresh leaves an empty list and
@@ -278,8 +302,8 @@
         EXPECT_FALSE(regel.contains(u"8642"_s)) << regel.toStdString();
 }
 
-// The whole way: a protected source folder, the PIN typed on the step, the
-// executor's write, and the main program's check of that PIN.
+// The whole way: two protected source folders, a PIN typed for each, the
+// executor's write, and the main program's check of those PINs.
 TEST(PincodesStap, PincodeWerktNaEenEchteImportInHetDoel)
 {
     // Guards and processes of this test only: other test programs may import
@@ -293,10 +317,18 @@
     Kern::Test::DoelDatabaseBouwer db;
     db.Sluit();
     auto inhoud = std::make_shared<Kern::Test::LijstInhoud>();
+    // The open folder comes first in the source, so that a row's number should not also be its
+    // folder's place in the plan.
+    inhoud->MappenLijst.push_back(Kern::Test::Map(5, std::nullopt, u"Open"_s));
     Kern::BronMap map = Kern::Test::Map(7, std::nullopt, u"Klanten"_s);
     map.Beveiligd = true;
     inhoud->MappenLijst.push_back(map);
+    Kern::BronMap tweedeMap = Kern::Test::Map(9, std::nullopt, u"Familie"_s);
+    tweedeMap.Beveiligd = true;
+    inhoud->MappenLijst.push_back(tweedeMap);
     inhoud->PersonenLijst.push_back(Kern::Test::NlPersoon(1, u"Anna"_s, 7));
+    inhoud->PersonenLijst.push_back(Kern::Test::NlPersoon(2, u"Bram"_s, 9));
+    inhoud->PersonenLijst.push_back(Kern::Test::NlPersoon(3, u"Carla"_s, 5));
 
     auto wizard = Wizard::Test::MaakWizard();
     wizard->ZetInhoud(inhoud);
@@ -306,8 +338,12 @@
     wizard->ZetPlan(Kern::Test::VastePlanner()->Droogloop(wizard->Inhoud(), {}, opties,
                                                           Kern::DatumTijd(2026, 12, 15), nullptr, {}));
     wizard->pincodes()->VerversBeveiligdeMappen();
-    ASSERT_EQ(wizard->pincodes()->beveiligdeMappen()->aantal(), 1);
-    Rij(*wizard, 0)->setPincode(u"4821"_s);
+    ASSERT_EQ(wizard->pincodes()->beveiligdeMappen()->aantal(), 2);
+    BeveiligdeMapRij* klanten = RijVan(*wizard, u"Klanten"_s);
+    BeveiligdeMapRij* familie = RijVan(*wizard, u"Familie"_s);
+    ASSERT_TRUE(klanten != nullptr && familie != nullptr);
+    klanten->setPincode(u"4821"_s);
+    familie->setPincode(u"7305"_s);
     // The executor receives only the plan, so a PIN still waiting in a row at this point would not
     // be written.
     wizard->pincodes()->NeemPincodesOpInPlan();
@@ -318,14 +354,22 @@
     ASSERT_EQ(verslag.Uitkomst, Kern::ImportUitkomst::Voltooid) << verslag.Toelichting.toStdString();
 
     const Kern::PincodeToegangService toegang(db.Pad());
-    // The folder's number in the target is looked up by name; the source number 7 is not assumed
-    // to survive the import.
+    // The folders' numbers in the target are looked up by name; the source numbers 7 and 9 are not
+    // assumed to survive the import.
     std::optional<qint32> mapId;
-    for (const auto& rij : toegang.LeesMappen())
+    std::optional<qint32> familieId;
+    for (const auto& rij : toegang.LeesMappen()) {
         if (rij.Naam == u"Klanten"_s)
             mapId = rij.Id;
+        if (rij.Naam == u"Familie"_s)
+            familieId = rij.Id;
+    }
     ASSERT_TRUE(mapId.has_value());
+    ASSERT_TRUE(familieId.has_value());
     EXPECT_EQ(toegang.ControleerPincode(*mapId, u"4821"_s).Status, Kern::PincodeControleStatus::Juist);
+    EXPECT_EQ(toegang.ControleerPincode(*familieId, u"7305"_s).Status, Kern::PincodeControleStatus::Juist);
+    // The PIN of one folder must not open the other.
+    EXPECT_EQ(toegang.ControleerPincode(*familieId, u"4821"_s).Status, Kern::PincodeControleStatus::Onjuist);
     // A PIN one digit off must fail, otherwise a check that accepts everything would pass this
     // test.
     EXPECT_EQ(toegang.ControleerPincode(*mapId, u"4822"_s).Status, Kern::PincodeControleStatus::Onjuist);
